When an item's discount code names a scheme that does not exist, the add-to-order data comes back without a scheme, exactly as for an item with no discount. Leave a warning in the log naming the item and the code, so that broken catalogue data can be traced. Results must stay the same.

ReadItemScheme returns an empty optional in two different situations. With discountCode 0 the item has no scheme, and the function returns before it reads the database. With any other code it hands back whatever catalogue::ReadDiscountScheme returns, and that is also an empty optional when no scheme has the code. The first case is normal. The second means that the item's row points at something missing, and nothing records it: the customer probably just sees the list price, and whoever maintains the catalogue gets no hint why.

The place to report this is ReadItemScheme, because it knows both the item and the code and has already set code 0 aside. ReadDiscountScheme only receives the code, so it could not say which item is affected. Turning the case into an error would be wrong: the documented contract is that a code naming no scheme reads as nothing, and an error would probably keep the dialog from opening for an item that can still be ordered. A warning in a logging category of its own leaves the result alone and can be filtered with the usual Qt logging rules. Libraries here do not show failures to the user, and a log line respects that.

Take item 42 with discountCode 7 and no scheme 7. Today the caller gets an empty optional and the log stays silent, the same as for discountCode 0. With the change the caller still gets the empty optional, and the log says "Item 42 has discount code 7 but no discount scheme has that code". With discountCode 0 there is still no message.

A failed read must not be mistaken for a missing scheme, so I check that the Result is ok before I look at its optional; the error then goes to the caller as before, without this warning. The warning repeats on each read of such an item, which is acceptable for a fault that should be repaired. A test should expect the message with QTest::ignoreMessage for a dangling code and check that the result is ok and empty.

@@ -5,7 +5,15 @@
  */
 #include "catalogue-db/order/OrderItemData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv::order {
+
+namespace {
+// Faults in the stored order data that a read passes over without an error.
+Q_LOGGING_CATEGORY(lcOrderItemData, "kv.order.itemdata")
+} // namespace
 
 Result<std::vector<ItemOptionSet>> ReadItemOptionSets(db::Database &db, qint64 itemCode)
 {
@@ -55,9 +63,15 @@
     // Discount code 0 means the item has no scheme, and the database is not read.
     if (item.discountCode == 0)
         return std::optional<catalogue::DiscountScheme>();
+    auto scheme = catalogue::ReadDiscountScheme(db, item.discountCode);
+    // A code that names no scheme reads like an item without a discount, so only the log tells
+    // the two apart. A failed read is the caller's to report.
+    if (scheme && !scheme.value())
+        qCWarning(lcOrderItemData) << "Item" << item.code << "has discount code" << item.discountCode
+                                   << "but no discount scheme has that code";
     // The scheme read is passed on as it is, whether it is an error, an empty optional or a
     // scheme.
-    return catalogue::ReadDiscountScheme(db, item.discountCode);
+    return scheme;
 }
 
 Result<std::optional<OrderDialogData>> ReadOrderDialogData(db::Database &db, qint64 itemCode)
